When `PlopWrapper::delete_` fails because the PLOP library does not export `PLOP_delete`, the wrapper is left half released. Its handle is already null, but the bindings stay open, so a later `pcos_get_string` or `open_document` calls into the native library with a null object instead of being refused.

A `delete_` that throws should leave the wrapper as closed as one that succeeds. The caller still gets the original error. After that, any call that needs the bindings, including another `delete_`, throws the same `std::logic_error` as after a successful release.

`delete_` does its work in a fixed order: it clears `_pcos`, moves `_handle` into a local and nulls the member, calls `PLOP_delete` through `entry`, and finally calls `_plop->close()`. The last step is an ordinary statement, so it runs only if the one before it returns normally. The native function is plain C and should not throw, but `entry` can. Each address in the bindings is looked up on first use, and the lookup throws `std::runtime_error` when the library does not export the name. `PLOP_delete` is probably first needed here, so a library without it loads and works until the moment of release.

When that lookup throws, `_handle` is null while `_bindings` still holds a value. The wrapper relies on closed bindings to refuse calls after release: `bindings()` throws `std::logic_error` only if `_bindings` is empty. With the bindings still open that check passes, and the next call goes on to the native library with the null `_handle`. What the library does with a null object is not defined by its interface, and a crash is the likely result.

Take a library that lacks `PLOP_delete`, and a caller that catches the error from `delete_` and then calls `pcos_get_string(0, "/Root")`. Today `delete_` throws the `std::runtime_error`, `close()` is skipped, and the read reaches `PLOP_pcos_get_string` with a null `PLOP*`. With the new code `delete_` throws the same `std::runtime_error`, but the bindings are closed by the time the caller sees it. The read then fails in `bindings()` with "The PLOP binding is closed".

The close therefore has to happen on every way out of `delete_`. I do this with a small local class, `BindingsCloser`, whose destructor calls `close()` on the `_Plop` it refers to. `delete_` creates one before it touches the handle, so the close runs after `PLOP_delete` returns and also while an exception leaves the function. The order on the successful path is unchanged: the object is released first and the bindings after it. `close()` only resets an optional, so it is safe to run from a destructor during unwinding.

A `catch (...)` that closes and rethrows would also work, but it needs a second `close()` for the normal path, and the two could drift apart. Restoring `_handle` after a failure is worse. The destructor would then try again with the same handle, which the comment in `delete_` rules out on purpose, and a missing export will not appear on a second try. A null check on the handle in front of each native call would put a second rule beside the one `bindings()` already enforces.

A second `delete_` needs a look, because the closer is created there too. After a successful release, the second call still throws `std::logic_error` from `bindings()`, and closing an already empty optional does nothing. After a failed release, the second call used to repeat the lookup and throw `std::runtime_error` again; now it throws `std::logic_error`. That difference is intended, since the first error already reported the cause. The native object itself still cannot be freed without `PLOP_delete`, and closing the bindings does not pretend otherwise.

The destructor's logic can stay as it is. It returns early on a null handle, which is right after a failed `delete_` as well, because the bindings are then closed and there is nothing left to release. Its comment should say so, and the comment in `bindings()` and the description at the top should state that the close also follows a failed release.

A test can build `_Plop` with a resolver that returns `nullptr` for `PLOP_delete` and real fakes for the rest. It should expect `std::runtime_error` from `delete_`, then `std::logic_error` from `pcos_get_string` and from a second `delete_`, and it should check that the fake read function is never entered with a null object. The wrapper's test already expects `std::logic_error` after a successful `delete_`, so that case should stay pinned beside the new one.

@@ -3,9 +3,9 @@
  * one, and wraps one native PLOP object behind checked calls. _Plop holds the resolved bindings
  * until close() releases them. PlopWrapper creates its handle with PLOP_new when it is built and
  * sends each later call through _native, so a failing call raises PLOP's pending error. delete_
- * releases the handle first and the bindings after it, and after that every use of the bindings
- * throws. Results of pcos lookups go through _pcos, which drops one document on close_document and
- * everything on delete_.
+ * releases the handle first and the bindings after it, also when releasing the handle fails, and
+ * after that every use of the bindings throws. Results of pcos lookups go through _pcos, which
+ * drops one document on close_document and everything on delete_.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -36,12 +36,29 @@
 
 NativeLibrary& _Plop::bindings() {
   // After close(), every call that needs the bindings fails here with logic_error instead of
-  // reaching released symbols; this includes a second delete_.
+  // reaching released symbols; this includes a second delete_, whether or not the first one threw.
   if (!_bindings) throw std::logic_error("The PLOP binding is closed");
   return *_bindings;
 }
 
 void _Plop::close() { _bindings.reset(); }
+
+namespace {
+
+// Closes the bindings when its scope is left, by a return or by an exception. Closing bindings
+// that are closed already does nothing.
+class BindingsCloser final {
+ public:
+  explicit BindingsCloser(_Plop& plop) : _plop(plop) {}
+  ~BindingsCloser() { _plop.close(); }
+  BindingsCloser(const BindingsCloser&) = delete;
+  BindingsCloser& operator=(const BindingsCloser&) = delete;
+
+ private:
+  _Plop& _plop;
+};
+
+}  // namespace
 
 PlopWrapper::PlopWrapper() : PlopWrapper(std::make_unique<_Plop>()) {}
 
@@ -56,7 +73,7 @@
 
 PlopWrapper::~PlopWrapper() {
   // A null handle means delete_ already ran, since delete_ clears it first, so the object is never
-  // released twice.
+  // released twice. Even a delete_ that threw has closed the bindings, so nothing is left to do.
   if (_handle == nullptr) return;
   // Errors are logged instead of leaving the destructor, where an escaping exception would
   // terminate the program.
@@ -106,15 +123,18 @@
 
 void PlopWrapper::delete_() {
   if (accepts(*_log, LogLevel::INFO)) _log->info("PlopWrapper.delete");
+  // The bindings are closed on every way out, after PLOP_delete. Looking up PLOP_delete throws when
+  // the library does not export it, and bindings left open then would let later calls pass the
+  // null _handle to PLOP.
+  const BindingsCloser closer(*_plop);
   _pcos.clear();
-  // The handle is cleared before PLOP_delete, so if the call throws, the destructor does not try
-  // again with the same handle.
+  // The handle is cleared before PLOP_delete, so if the lookup or the call throws, the destructor
+  // does not try again with the same handle.
   PLOP* handle = _handle;
   _handle = nullptr;
   // Called directly rather than through _native, because _handle is already null and the error
   // check would need it.
   entry<PlopFunction::PLOP_delete>(_plop->bindings())(handle);
-  _plop->close();
 }
 
 std::string PlopWrapper::get_version() const {
